An item with the glow switched on draws that glow about 1.3 times its own size, but the rectangle it reports for redrawing is only the size of the item. An owner that redraws just that rectangle cuts off the glow's outer rim, or leaves an old rim on screen when the brightness changes. When the rectangle is refreshed while the glow shows, including when a blink brings the glow up, it should cover the whole glow, so the reported rectangle becomes larger in that case. With no glow showing, it should stay as it is today.

The fault is a disagreement between two functions. UpdateRect builds rect from x, y, the offsets, width and height, so it is exactly the size of the item. Draw paints the picture at that place and then, when kGlow is set and the row is 1 or 2, paints the same piece again around the item's centre at kGlowScale, which is about 1.3. Roughly 15 percent of the item's size therefore sticks out on each side, and rect does not include it.

This matters because both blits in Draw receive the update list. If an owner puts only rect on that list, the rim outside it is not painted at all. If something else causes the neighbourhood to be redrawn, the rim appears there with the glowLevel of that moment. It then stays while the inside keeps flickering, because Update picks a new level at most 109 ms later and again reports only the small rectangle.

Take an item of 103 x 34 at 100, 50 with no offset, kGlow set and pictureState 1. Today UpdateRect gives 100, 50, 203, 84. The glow's centre is 151, 67, and it reaches almost 67 pixels sideways and a little over 22 up and down, so it runs from about 84 to 218 and from about 45 to 89. With the new calculation rect becomes 83, 43, 219, 91, which holds all of it. The same item with pictureState 0 and showNormal set draws no glow, and it keeps 100, 50, 203, 84.

I want the decision whether the glow shows to be made in one place. If UpdateRect had its own copy of the row test, the two functions could drift apart again, which is the very fault being fixed. So small helpers in the anonymous namespace answer which row is on show, whether the glow shows and where its centre lies, and both Draw and UpdateRect use them. All the fields they read are public members, so the class declaration stays as it is.

Growing rect whenever kGlow is set, whatever the row, would be simpler. It would also make plain buttons cost more for nothing: in the example the area goes from 3,502 to 6,528 pixels, and the glow timer can ask for a redraw as often as every 10 ms. A second rectangle just for the glow would need a new member, and every owner would have to learn to invalidate it. Shrinking the glow to fit the item would change how it looks. Growing rect only while the glow is drawn fits the header's description of it as the rectangle the item was last drawn in.

For the size, BlendBlt.h declares GetTransformBltBounds, which looks made for this. Its declaration does not say what it does without a clip or when it returns false, and UpdateRect has no good answer to a refusal. Plain arithmetic is enough here because the angle is always 0: half the scaled size, rounded up, plus one pixel for the blitter's own rounding. For a width of 103 that gives 68, and for a height of 34 it gives 24. The product is formed in i64, so a large width cannot overflow it. Since the scale is above 1, this rectangle always contains the item's own, and no union is needed.

Once rect depends on the row, the order inside StepBlink matters. It calls UpdateRect first and sets showNormal afterwards, so an item with pictureState 0 that blinks to row 2 would compute its rectangle for row 0 and miss the glow that is about to be drawn. Setting showNormal first cures that, and UpdateRect does nothing else that depends on the order. When the blink finishes, showNormal goes back to 1 after the refresh. At worst the rectangle is then too large until the next drop step refreshes it, which does no harm.

An owner that changes pictureState directly has to call UpdateRect afterwards to get the right rectangle at once. If it does not, the glow timer in Update refreshes the rectangle with its next change of level. When the glow goes away, rect shrinks, but Draw has saved the larger one in prevRect, so an owner that invalidates both clears the old rim.

Two things about the owners still have to be checked. One that uses GetRect for mouse hits would now get a larger target while the glow shows, and it should use position and size instead. An item at the edge of the screen can now report a rectangle that reaches outside it, which the code that builds the update list probably clips already.

A test should pin the example with pictureState 1 and with pictureState 0, and the same item without kGlow. It should also step a blink on an item with pictureState 0 and check that the rectangle is the large one as soon as showNormal is 0. A last check is that after Draw and a return to row 0, GetPrevRect still gives the large rectangle while GetRect gives the small one.

@@ -1,9 +1,10 @@
 /*
  * Runs one small animation at a time on a picture item, with an optional glow beside it. Update
  * calls the step that state selects; the steps write position, opacity or the blink flag, and a
- * refreshed rectangle raises rectChanged. Draw paints from the same fields and clears that flag,
- * so an owner has to read it between Update and Draw. State 1 leads to 2 and state 3 to 4, while
- * 2, 4 and 5 end in 0, idle.
+ * refreshed rectangle raises rectChanged. The rectangle takes in the glow while that shows, so it
+ * can be larger than the item. Draw paints from the same fields and clears that flag, so an owner
+ * has to read it between Update and Draw. State 1 leads to 2 and state 3 to 4, while 2, 4 and 5
+ * end in 0, idle.
  */
 #include "Game/Game/SubModeCommon/ChocoItemA.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // The glow is drawn about 1.3 times the item's size.
 constexpr i32 kGlowScale = 0x14CCC;
+
+// The strip row on show: that of the picture state, or row 2 while blinked off.
+u32 ShownRow(const ChocoItemA& item) { return item.showNormal ? item.pictureState : 2; }
+
+// Rows 1 and 2 are the ones that glow. Draw and UpdateRect both ask here, so that the rectangle
+// always matches what is painted.
+bool IsGlowShown(const ChocoItemA& item) {
+  const u32 row = ShownRow(item);
+  return (item.flags & ChocoItemA::kGlow) && (row == 1 || row == 2);
+}
+
+Point GetGlowCentre(const ChocoItemA& item) {
+  return Point{item.x + item.offsetX + item.width / 2, item.y + item.offsetY + item.height / 2};
+}
+
+// Pixels from the glow's centre to its edge along a side of this size: half the scaled size rounded
+// up, and one more for the blitter's own rounding. A side of 103 gives 68.
+i32 GetGlowReach(i32 size) {
+  const i64 scaled = static_cast<i64>(size) * kGlowScale;
+  return static_cast<i32>((scaled + 0x1FFFF) / 0x20000) + 1;
+}
+
+// The scale is above 1, so this always contains the item's own rectangle.
+Rect GetGlowRect(const ChocoItemA& item) {
+  const Point centre = GetGlowCentre(item);
+  const i32 reachX = GetGlowReach(item.width), reachY = GetGlowReach(item.height);
+  return Rect{centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
 }  // namespace
 
 bool ChocoItemA::SetPosition(const Point* point) {
@@ -87,10 +116,14 @@
 }
 
 void ChocoItemA::UpdateRect() {
-  rect.left = x + offsetX;
-  rect.top = y + offsetY;
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  if (IsGlowShown(*this)) {
+    rect = GetGlowRect(*this);
+  } else {
+    rect.left = x + offsetX;
+    rect.top = y + offsetY;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+  }
   rectChanged = 1;
 }
 
@@ -140,8 +173,9 @@
 void ChocoItemA::StepBlink(u32 ms) {
   const u32 bits = blink.Step(ms);
   if (bits & BlinkCounter::kHalfEnded) {
+    // The row decides whether the glow shows, so it is set before the rectangle is worked out.
+    showNormal = (bits & BlinkCounter::kOddHalf) ? 1 : 0;
     UpdateRect();
-    showNormal = (bits & BlinkCounter::kOddHalf) ? 1 : 0;
   }
   if (bits & BlinkCounter::kFinished) {
     // The last half may have left the picture switched off, so it is put back before the drop
@@ -186,19 +220,19 @@
   // The strip has one row per picture state and a second column for lit items. A lit 103 x 34 item
   // in state 1 with source 0, 0 takes the piece from 103, 34 to 206, 68. While blinked off, row 2
   // is shown.
-  const u32 row = showNormal ? pictureState : 2;
+  const u32 row = ShownRow(*this);
   const i32 left = sourceX + (lit ? width : 0);
   const i32 top = sourceY + static_cast<i32>(row) * height;
   const Rect piece{left, top, left + width, top + height};
   const i32 drawX = x + offsetX, drawY = y + offsetY;
   BlendBltList(target, nullptr, 0, nullptr, drawX, drawY, picture, picture->GetAlpha(),
                static_cast<i32>(picture->GetAlphaPitch()), &piece, opacity, blendMode, nullptr, updates);
-  if ((flags & kGlow) && (row == 1 || row == 2)) {
-    const i32 centreX = drawX + width / 2, centreY = drawY + height / 2;
+  if (IsGlowShown(*this)) {
+    const Point centre = GetGlowCentre(*this);
     // Centre and scale are in 1/65536 units, so 65536 is one pixel or full size. The glow weakens
     // with the item: level 100 at opacity 128 gives 50.
     BlendBltTransformList(target, nullptr, picture, picture->GetAlpha(), static_cast<i32>(picture->GetAlphaPitch()),
-                          &piece, glowLevel * opacity / 256, kBlendDissolve, centreX * 65536, centreY * 65536,
+                          &piece, glowLevel * opacity / 256, kBlendDissolve, centre.x * 65536, centre.y * 65536,
                           kGlowScale, kGlowScale, 0, updates);
   }
   return true;
